The two-copies tests never cover a deletion that happens while the other copy is saving. Patterns are deleted only between the other copy's saves, and all cards are deleted only between its sheets, although the file's opening comment speaks of both copies working at the same moment. The in-turn card deletion test also checks the new sheets only in the registry, so a missing card file or a leftover file would go unnoticed. Please cover both deletions while the other copy is saving, and check that the sheets made after an in-turn deletion are really on disk.

The opening comment says that saving and deleting patterns and generating sheets happen in turn and at the same moment, and that no copy brings back what the other deleted. The moment when that promise is hardest to keep is a deletion that lands in the middle of the other copy's saves. The saving copy then holds a list that still names what has just been deleted, and one write of that stale list would bring it back. I want a test for patterns and a test for cards in which this overlap can really happen.

There is a second, smaller weakness in `DeletingEveryCardInOneCopyIsNotUndoneByTheOther`. For `fresh` and `next` it only counts each number in the registry. The file check in `ExpectEveryCardRegisteredOnce` runs the other way: it walks through the files that exist and asks whether each one is registered. A number that is registered but has no card file passes both checks.

Take a fresh sheet with the number 123456, where the registry lists it but `123456.txt` was never written. Today the registry count is 1 and the walk over the files never meets 123456, so the test passes. With the new check, `files.count("123456.txt")` is 0 where 1 is expected, and the test fails. The folder total fails as well, because it holds 12 files instead of 13.

The in-turn sheet test already checks exactly this pair for its numbers: one file and one registry entry for each number. I move that pair into a helper, `ExpectCardsKept`, so that the deletion tests ask the same question. The in-turn sheet test holds its numbers in a `std::set`, while `SavedNumbers` returns a vector, so the helper is a small template over the container. The alternative is to copy vectors into sets at each call, which adds noise for no gain. The in-turn sheet test loses no check by using the helper.

In the in-turn deletion test, the total of 13 follows from the sequence. Copy `a` deletes everything and makes one sheet of six, then `b` makes another six, and the registry is the thirteenth file. The test already expects the old numbers to be absent from the registry, and an old card file left behind is already caught as unregistered, so I add no separate check for that. The total does catch something new, namely a temporary or lock file left in the folder.

For patterns, copy `a` saves one pattern to keep and three to delete. Copy `b` then saves Beta, and its answer must read "Kept|Old1|Old2|Old3|Beta". That assertion matters because it proves that `b` knows the three names before they go, and this is the stale state I want to provoke. Then `b` gets `save-many B 25`, and `a` deletes the three patterns while that command runs.

Afterwards the list must hold Kept, Beta and B1 to B25, each once, which makes 27 entries. The pattern folder must hold exactly their files and the list file. If `b` wrote Old2 back from its own list, there would be 28 entries and the size check would fail. If a deletion in `a` wrote back a list without one of the B names, the count for that name would be 0. So the same final state covers a loss in either direction.

I check each name by count instead of comparing the whole list in order. The order would probably be stable, since only `b` saves during the overlap, but it is not what this test is about. I also use `Ask` for the deletions rather than queueing them with `Give`. Each deletion then finishes before the next one starts, while `b` works on independently, and that gives enough overlap without depending on how a copy handles several waiting commands.

For cards, both copies generate one sheet first. This opens both card sheets, so the start of a window does not use up the time in which the two should overlap. Then `b` runs `generate-many 10` while `a` runs `delete-cards`, which answers with the numbers of the sheet it makes after the deletion. That sheet must survive with its files and registry entries, and none of the twelve earlier numbers may be in the registry.

How many of the ten sheets in `b` the deletion finds is a matter of timing, so the test must not expect a fixed number of cards. What can be expected is whole sheets, because a sheet's numbers and files are written under the registry's lock, and the deletion waits for that same lock. If the deletion lands after the fourth sheet, there are 6 fresh cards and 36 from `b`, which with the registry makes 43 files, and 43 % 6 is 1. If four cards of a half-deleted sheet also survived, there would be 47 files and a remainder of 5, so the check would fail.

One theoretical weakness remains: after the deletion, `b` is free to draw one of the twelve old numbers again. With six-digit numbers and fixed seeds this is very unlikely, and the in-turn test already accepts the same risk. Neither overlapping test can guarantee how the two processes interleave on a given run. All their expectations hold for any interleaving, though, so a lucky schedule can hide a fault but cannot cause a false failure.

In both new tests I treat any message from the saving copy as a failure and print its text, as the existing same-moment sheet test does. A message there would probably mean that a save was refused, and its wording is the quickest lead. Finally, the opening comment should say that deleting every card is part of what runs at the same moment, since that becomes true with these tests.

@@ -1,8 +1,8 @@
 // Two copies of the program in one folder, each a process of its own with its windows open: saving and deleting
-// patterns and generating card sheets in turn and at the same moment. No copy loses the other's patterns or card
-// numbers, none brings back what the other deleted, and no card number is given twice, even to two copies whose
-// random numbers run alike. A copy that finds the other holding the lock waits, goes on as soon as the other gives
-// it back or is killed holding it, and tells the host when it waits too long.
+// patterns, generating card sheets and deleting every card, in turn and at the same moment. No copy loses the
+// other's patterns or card numbers, none brings back what the other deleted, and no card number is given twice, even
+// to two copies whose random numbers run alike. A copy that finds the other holding the lock waits, goes on as soon
+// as the other gives it back or is killed holding it, and tells the host when it waits too long.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -31,6 +31,16 @@
   for (const std::string& file : files) {
     if (!bingo::IsCardFileName(file)) continue;
     EXPECT_EQ(seen.count(file.substr(0, 6)), 1u) << "the card file " << file << " is not registered";
+  }
+}
+
+// The card numbers of sheets that were saved and not deleted since: each has its card file and is registered once.
+template <typename Numbers>
+void ExpectCardsKept(const Numbers& numbers, const std::vector<std::string>& registry,
+                     const std::set<std::string>& files) {
+  for (const std::string& n : numbers) {
+    EXPECT_EQ(files.count(n + ".txt"), 1u) << n << " has no card file";
+    EXPECT_EQ(std::count(registry.begin(), registry.end(), n), 1) << n << " is not registered once";
   }
 }
 
@@ -92,6 +102,32 @@
   EXPECT_EQ(FilesIn(bingo::kCustomFolder), expected);
 }
 
+TEST_F(CopiesTest, PatternsDeletedByOneCopyWhileTheOtherSavesStayDeleted) {
+  ProgramCopy a(Folder(), 1), b(Folder(), 2);
+  ASSERT_TRUE(a.Started() && b.Started());
+  for (const char* name : {"Kept", "Old1", "Old2", "Old3"})
+    ASSERT_TRUE(a.Ask(std::string("save ") + name).answered) << name;
+  // The saving copy's list names the patterns the other is about to delete.
+  ASSERT_EQ(b.Ask("save Beta").result, "Kept|Old1|Old2|Old3|Beta");
+  b.Give("save-many B 25");
+  for (const char* name : {"Old1", "Old2", "Old3"})
+    EXPECT_TRUE(a.Ask(std::string("delete ") + name).answered) << name;
+  const ProgramCopy::Reply rb = b.Answer();
+  ASSERT_TRUE(rb.answered);
+  for (const std::string& m : rb.messages) ADD_FAILURE() << "no message was expected: " << m;
+
+  std::vector<std::string> kept = {"Kept", "Beta"};
+  for (int i = 1; i <= 25; ++i) kept.push_back("B" + std::to_string(i));
+  const std::vector<std::string> listed = Lines(bingo::kGameListFile);
+  std::set<std::string> expected = {"GameList.txt"};
+  for (const std::string& name : kept) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    expected.insert(name + ".txt");
+  }
+  EXPECT_EQ(listed.size(), kept.size()) << "no deleted pattern came back";
+  EXPECT_EQ(FilesIn(bingo::kCustomFolder), expected);
+}
+
 TEST_F(CopiesTest, SheetsGeneratedInTurnByTwoCopiesKeepEveryNumberAndGiveNoneTwice) {
   // Both copies draw the same random numbers: each would give the other's numbers if it did not read them first.
   ProgramCopy a(Folder(), 7), b(Folder(), 7);
@@ -108,10 +144,7 @@
   EXPECT_EQ(given.size(), 72u);
   const std::vector<std::string> registry = Lines(bingo::kCardRegistryFile);
   const std::set<std::string> files = FilesIn(bingo::kCardsFolder);
-  for (const std::string& n : given) {
-    EXPECT_EQ(files.count(n + ".txt"), 1u) << n;
-    EXPECT_EQ(std::count(registry.begin(), registry.end(), n), 1) << n << " is not registered";
-  }
+  ExpectCardsKept(given, registry, files);
   EXPECT_EQ(files.size(), 73u) << "72 cards and the registry, nothing else";
   ExpectEveryCardRegisteredOnce(registry, files);
 
@@ -151,9 +184,36 @@
   ASSERT_EQ(next.size(), 6u);
   const std::vector<std::string> registry = Lines(bingo::kCardRegistryFile);
   for (const std::string& n : old) EXPECT_EQ(std::count(registry.begin(), registry.end(), n), 0) << n << " came back";
-  for (const std::string& n : fresh) EXPECT_EQ(std::count(registry.begin(), registry.end(), n), 1) << n;
-  for (const std::string& n : next) EXPECT_EQ(std::count(registry.begin(), registry.end(), n), 1) << n;
-  ExpectEveryCardRegisteredOnce(registry, FilesIn(bingo::kCardsFolder));
+  const std::set<std::string> files = FilesIn(bingo::kCardsFolder);
+  ExpectCardsKept(fresh, registry, files);
+  ExpectCardsKept(next, registry, files);
+  EXPECT_EQ(files.size(), 13u) << "the two sheets made since the deletion and the registry, nothing else";
+  ExpectEveryCardRegisteredOnce(registry, files);
+}
+
+TEST_F(CopiesTest, DeletingEveryCardWhileTheOtherCopyGeneratesLeavesWholeRegisteredSheets) {
+  ProgramCopy a(Folder(), 3), b(Folder(), 4);
+  ASSERT_TRUE(a.Started() && b.Started());
+  std::set<std::string> old;
+  for (ProgramCopy* copy : {&a, &b}) {
+    const std::vector<std::string> numbers = SavedNumbers(copy->Ask("generate"));
+    ASSERT_EQ(numbers.size(), 6u);
+    old.insert(numbers.begin(), numbers.end());
+  }
+  b.Give("generate-many 10");
+  const std::vector<std::string> fresh = SavedNumbers(a.Ask("delete-cards"));
+  const ProgramCopy::Reply rb = b.Answer();
+  ASSERT_EQ(fresh.size(), 6u);
+  ASSERT_TRUE(rb.answered);
+  for (const std::string& m : rb.messages) ADD_FAILURE() << "no message was expected: " << m;
+
+  const std::vector<std::string> registry = Lines(bingo::kCardRegistryFile);
+  const std::set<std::string> files = FilesIn(bingo::kCardsFolder);
+  for (const std::string& n : old) EXPECT_EQ(std::count(registry.begin(), registry.end(), n), 0) << n << " came back";
+  ExpectCardsKept(fresh, registry, files);
+  // How many of the other copy's sheets the deletion finds is left to chance, but it finds each whole or not at all.
+  EXPECT_EQ(files.size() % 6, 1u) << "whole sheets and the registry, nothing else";
+  ExpectEveryCardRegisteredOnce(registry, files);
 }
 
 TEST_F(CopiesTest, ACopyThatFindsTheOtherSavingTooLongTellsTheHostAndChangesNothing) {
